When an unhandled error's text is in the system's ANSI code page rather than UTF-8, the error box garbles its accented and other non-ASCII letters. Such text should be readable in the box, because it may be all the user can pass on. Text that is valid UTF-8 must keep showing as it does now.

ReportUnhandledError takes a SettingsWriteError's native text as it is, and passes any other exception's what() to FromUtf8. That assumption does not hold for exceptions the program does not write itself. On Windows, the standard library's std::system_error and the filesystem exceptions probably build what() from the system's own message, which comes in the ANSI code page. FromUtf8 calls MultiByteToWideChar with CP_UTF8 and flags of 0, so bytes that are not UTF-8 raise no failure and turn into replacement characters.

Take a message containing "für" on a system whose ANSI code page is 1252. Its bytes are 66 FC 72, and FC never occurs in valid UTF-8, so the box now shows a replacement character between "f" and "r". With a strict check first, the measuring call returns 0, the text is converted with CP_ACP, and the box shows "für". If the same word arrives as 66 C3 BC 72, the check succeeds and the result is "für", as it is today.

I decide by the bytes and not by the exception's type. A dynamic_cast to std::system_error would tie the choice to how one library builds its messages, and it would misread a UTF-8 string passed to such an exception. MB_ERR_INVALID_CHARS gives the answer directly. The conversion itself differs only in its code page, so I make that a parameter instead of writing the two calls a second time. FromUtf8 keeps its signature and still converts with CP_UTF8 and flags of 0, so its other caller, ShowNotice, gets the same result. The fallback belongs to error text alone, since ShowNotice is declared to take UTF-8.

An empty what() also makes the strict call return 0, but the shared conversion returns an empty string before it uses the code page. Two limits remain: ANSI bytes that happen to form valid UTF-8 are still read as UTF-8, and a message mixing both encodings is read wholly as ANSI. A test should pin down plain ASCII, valid UTF-8, a lone FC byte under code page 1252 and empty text. The helpers sit in an unnamed namespace and the result goes to a modal box, so this probably needs a check by hand.

@@ -34,13 +34,24 @@
 
 namespace {
 
-std::wstring FromUtf8(std::string_view Text) {
+std::wstring FromCodePage(UINT Page, std::string_view Text) {
   if (Text.empty()) return std::wstring();
   const int Length =
-      ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
+      ::MultiByteToWideChar(Page, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
   std::wstring Out(static_cast<size_t>(Length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Out.data(), Length);
+  ::MultiByteToWideChar(Page, 0, Text.data(), static_cast<int>(Text.size()), Out.data(), Length);
   return Out;
+}
+
+std::wstring FromUtf8(std::string_view Text) { return FromCodePage(CP_UTF8, Text); }
+
+// An exception's text: UTF-8 where it is valid as that, else the system's ANSI code page, in which
+// the standard library may pass on the system's own messages. MB_ERR_INVALID_CHARS makes the
+// measuring call give 0 for bytes that are not UTF-8.
+std::wstring FromErrorText(std::string_view Text) {
+  const bool IsUtf8 = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(),
+                                            static_cast<int>(Text.size()), nullptr, 0) != 0;
+  return FromCodePage(IsUtf8 ? CP_UTF8 : CP_ACP, Text);
 }
 
 std::wstring OwnExecutable() {
@@ -123,9 +134,9 @@
 
 void Win32Platform::ReportUnhandledError(const std::exception& Error) {
   // A SettingsWriteError's text is already native and is shown as is; any other exception's what()
-  // is read as UTF-8.
+  // is read as UTF-8, or in the ANSI code page where it is not valid UTF-8.
   const auto* Settings = dynamic_cast<const SettingsWriteError*>(&Error);
-  const std::wstring Text = Settings ? Settings->NativeText() : FromUtf8(Error.what());
+  const std::wstring Text = Settings ? Settings->NativeText() : FromErrorText(Error.what());
   ::MessageBoxW(nullptr, Text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
 }
 
